dishJpeg is asked for a JPEG inside a size range, but it can hand back one outside it. A picture that stays above the maximum at the lowest quality tried is returned as it is, and one that stays below the minimum at the strongest grain is returned too. A narrow range can be missed even when one of the encodings already made would have fitted. Please make it search harder before giving up, and return the closest result if nothing it tries fits. Pictures that land in their range today must keep exactly the same bytes.

The present search is two nested loops. The outer loop goes through the grain amplitudes 12, 18, 26, 36 and 48, and the inner loop goes through the qualities from 90 down to 40. The inner loop stops at the first encoding of at most 85% of size.maxBytes, or after quality 40 whatever came out. The outer loop then returns that encoding if it has at least size.minBytes.

That leaves three ways to return a file outside the range, or to miss one that would fit. The first is at the top: the only check after the inner loop is against minBytes. If quality 40 still gives more than maxBytes, the encoding passes the check and is returned although it is too big. Nothing compares the result with maxBytes itself.

The second is at the bottom. If amplitude 48 still ends below minBytes, the last encoding is returned anyway, as the comment above the loop admits. That encoding is not even necessarily the nearest one, because an earlier amplitude or a higher quality may have come closer to the range.

The third is the narrow range. The inner loop passes over anything between 85% of the maximum and the maximum, although such a file is perfectly valid. If minBytes lies above the 85% mark, an encoding can be accepted only when quality 40 itself still ends above that mark. The coarse quality steps make this worse, since one step can jump right across a small window.

This matters because the function's contract is a size within the range, and the picture jobs pass their own range straight in and store whatever bytes come back. Neither the return value nor an exception tells them that the range was missed, so the search itself has to do better.

The strongest constraint is that a picture which lands in its range today keeps its bytes. The output is deterministic for a description and seed text, so a different search order would silently repaint files that are already fine. I therefore keep the existing loops as a first pass, with the same amplitudes, the same qualities and the same 85% mark. A second, finer pass runs only if the first one accepts nothing.

The obvious alternative is to replace everything with one bisection over quality. It would be shorter, but it would choose different qualities for nearly every picture. Extending the quality list below 40 is another option, but it would help only pictures that are too big and would still leave gaps between the steps. Throwing when the range is missed would break callers that accept such a file today, so I prefer to return the nearest encoding.

In the first pass, every encoding is now also compared with best, which keeps the one that misses the range by the fewest bytes. missOf gives that distance and is 0 inside the range. The acceptance check becomes missOf equal to 0, so it covers both ends. If quality 40 is still above maxBytes, the pass stops, because stronger grain gives the encoder more detail to hold and would only make the file bigger. Today's code returned at that same point, so no result that was in range is lost by stopping there.

After the first pass, best may already fit, because it may be one of the encodings that was passed over for being above the 85% mark. In that case it is returned without further encoding. Otherwise searchQuality bisects the qualities from 10 to 98 at each amplitude, starting with the least grain. A file above maxBytes sends the search to lower qualities and any other file sends it to higher ones. It stops at the first encoding that fits.

Take a range of 90000 to 100000 bytes, and suppose amplitude 12 gives 97000 bytes at quality 90 and 78000 at quality 85. The present code rejects 97000 because it is above 85000, and then rejects 78000 because it is below 90000. It moves on to more grain, and if the other amplitudes straddle the window in the same way, it returns a file that is too small. With the new lines the 97000-byte encoding stays in best, and it is returned once the first pass has accepted nothing.

Now take a range of 5000 to 8000 bytes, and suppose quality 40 at amplitude 12 gives 11000. Today those 11000 bytes are returned, 3000 over the maximum. With the new lines the first pass stops there and the bisection tries quality 54, then 31, then 20. If quality 31 gives 9200 bytes and quality 20 gives 7000, the 7000-byte file is returned.

Some ranges cannot be met at all. If every quality tried at an amplitude is above the maximum, searchQuality returns false and the loop ends, again because more grain cannot help. If every file is too small, the bisection climbs to quality 98 at each amplitude in turn, and best ends as the largest one met. JPEG size is not strictly monotonic in quality, so the bisection could in principle overlook a fit. Keeping best across all attempts means that the result is still the nearest encoding actually produced.

The cost is bounded. Bisecting 89 qualities takes at most seven encodings per amplitude, so the second pass adds at most 35, and a picture accepted by the first pass pays nothing beyond the size comparisons. The images are only 400 by 300, so I do not expect this to matter. Both passes need a grained copy of the clean painting, so grainedCopy makes it in one place and grain still never accumulates. std::max over a list needs the algorithm header, which std::ranges::find relies on as well, so I include it explicitly.

A test should pin down that a range which the first pass already meets yields the same bytes as before. The existing comparison of two calls with the same seed text covers repeatability, but not equality with earlier output. Further cases could use a narrow window around a size known to be reachable, and a maximum below what quality 40 gives, and check both bounds. An impossible range of a few bytes should return a non-empty file without throwing.

@@ -2,8 +2,10 @@
  * Turns a picture description into JPEG bytes. The description's kind name is looked up in a fixed
  * table that pairs each name with a painting routine and two default colours. That routine paints
  * onto a Canvas seeded from a hash of the seed text. The finished image is then grained and
- * encoded, repeatedly if needed, until its size falls in the requested range. kinds() exposes the
- * same table's names in table order, so adding a row makes a kind both listed and paintable.
+ * encoded, repeatedly if needed, until its size falls in the requested range: first in coarse
+ * steps, then by bisecting the quality. If no attempt fits, the nearest one is returned. kinds()
+ * exposes the same table's names in table order, so adding a row makes a kind both listed and
+ * paintable.
  */
 #include "dishpicture.h"
 
@@ -11,6 +13,7 @@
 #include "dishes.h"
 #include "jpegencoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,14 @@
 namespace databuilder::picture {
 
 namespace {
+
+// The grain amplitudes in the order they are tried, finest first.
+constexpr int grainSteps[] = {12, 18, 26, 36, 48};
+
+// The bounds of the fine quality search. They reach beyond the coarse steps at both ends, for
+// ranges that those steps cannot meet.
+constexpr int lowestQuality = 10;
+constexpr int highestQuality = 98;
 
 // One row of the kind table: the name matched against PictureDescription::kind, the routine that
 // paints the whole scene, and the two colours used when the description supplies none.
@@ -74,6 +85,47 @@
     return table;
 }
 
+// How many bytes a file of this size lies outside the range; 0 when it fits.
+qsizetype missOf(SizeRange size, qsizetype bytes)
+{
+    return std::max({qsizetype(0), size.minBytes - bytes, bytes - size.maxBytes});
+}
+
+// Replaces best by bytes if they come nearer to the range; of equally near ones the first stays.
+void keepNearer(QByteArray &best, const QByteArray &bytes, SizeRange size)
+{
+    if (best.isEmpty() || missOf(size, bytes.size()) < missOf(size, best.size()))
+        best = bytes;
+}
+
+QImage grainedCopy(const QImage &clean, std::uint64_t seed, int amplitude)
+{
+    QImage grained = clean.copy();
+    grain(grained, seed, amplitude);
+    return grained;
+}
+
+// Bisects the quality until best fits the range or no quality is left to try. Returns false if
+// every encoding was above the top of the range, so that more grain cannot help either.
+bool searchQuality(QByteArray &best, const QImage &grained, SizeRange size)
+{
+    bool underTop = false;
+    int low = lowestQuality;
+    int high = highestQuality;
+    while (low <= high && missOf(size, best.size()) > 0) {
+        const int quality = (low + high) / 2;
+        const QByteArray bytes = encodeJpeg(grained, quality);
+        keepNearer(best, bytes, size);
+        if (bytes.size() > size.maxBytes) {
+            high = quality - 1;
+        } else {
+            low = quality + 1;
+            underTop = true;
+        }
+    }
+    return underTop;
+}
+
 } // namespace
 
 const QStringList &kinds()
@@ -111,27 +163,42 @@
     // Fine grain makes a painted picture look photographed and gives the encoder the detail it
     // needs to land in the size range; the quality then brings it under the top.
     QByteArray bytes;
+    // The encoding nearest to the range so far, for when the first pass accepts none.
+    QByteArray best;
     // The outer loop raises grain until the file is big enough; the inner loop lowers quality
     // until it is small enough. Example with a range of 40000..100000 bytes: at amplitude 12 the
     // first quality giving at most 85000 bytes is kept. If that encoding is under 40000, the next
-    // amplitude starts over from quality 90. If amplitude 48 still ends below the minimum, its
-    // last encoding is returned anyway.
-    for (const int amplitude : {12, 18, 26, 36, 48}) {
+    // amplitude starts over from quality 90.
+    for (const int amplitude : grainSteps) {
         // Each amplitude grains a fresh copy of the clean painting, so grain never accumulates
         // across attempts.
-        QImage grained = c.image.copy();
-        grain(grained, seed, amplitude);
+        const QImage grained = grainedCopy(c.image, seed, amplitude);
         for (const int quality : {90, 85, 80, 74, 68, 60, 50, 40}) {
             bytes = encodeJpeg(grained, quality);
+            keepNearer(best, bytes, size);
             // Aiming at 85% of the top leaves headroom. The inner loop stops at the first quality
             // under that mark, or after quality 40 whatever its size.
             if (bytes.size() <= size.maxBytes * 0.85)
                 break;
         }
-        if (bytes.size() >= size.minBytes)
+        if (missOf(size, bytes.size()) == 0)
             return bytes;
+        // Too big even at quality 40: stronger grain would only add to it.
+        if (bytes.size() > size.maxBytes)
+            break;
     }
-    return bytes;
+
+    // The first pass moves in coarse steps and passes over files above its 85% mark, so it can miss
+    // a narrow range. One of the files it passed over may fit all the same; otherwise the quality
+    // is bisected at each amplitude, least grain first.
+    for (const int amplitude : grainSteps) {
+        if (missOf(size, best.size()) == 0)
+            break;
+        if (!searchQuality(best, grainedCopy(c.image, seed, amplitude), size))
+            break;
+    }
+    // Inside the range, or the nearest to it that any attempt came.
+    return best;
 }
 
 } // namespace databuilder::picture
